The tests of the saving helpers mostly run on a store in memory, so they say little about what reaches a real file. Please show on a real file that a SetBool change stays off the disk until the next save, and that a later run reads back the integers, strings and stars saved before it. Also pin that a player who was told once about a failed save is told again if saving breaks anew after a save has worked. The existing failing-save test should also clean up its temporary folder when it stops early.

The helpers under test make promises about persistence. The Update writers save at once, SetBool writes without saving so that the next save keeps its value, and ReportSaving tells the player once until a save works again. Each promise has a second half that only shows later, either in the file or after a recovery. That second half is where the present checks are thin.

The check on SetBool is a good example. After SetBool("flag", true), the test reads the flag back as true and then expects has_pending() to be true, with the message that SetBool must not save. This proves that the store considers itself unsaved, but not that the file lacks the value. Nor does it prove that the next save carries the value along, which is what a caller of SetBool relies on.

The star checks have the same limit. They write 2 for game 4 and read it back through the same store, and a harness without a store of its own keeps everything in memory. A value that never left memory would pass them just as well. What a player cares about is the next run, so the test should close one harness and read the values through another one opened on the same file.

One test already works on a real file, the one with the failing save. It builds a folder path by hand, clears it, and calls remove_all on it in its last statement. If a fatal assertion ends the test before that statement, the folder stays in the temporary directory. In addition, remove_all runs while the harness h still holds its store open, because h lives until the closing brace.

Copying those hand-written folder lines into two more tests would repeat both weaknesses. I prefer a small class local to this file, SaveFile, which owns the folder. Its constructor clears and creates the folder, and its destructor removes it. C++ destroys locals in reverse order, so a SaveFile declared before the Harness outlives it, and the store is closed before the folder goes. The class comment states that order, because nothing in the compiler enforces it.

The destructor uses the remove_all overload that takes an error_code. The throwing overload inside a destructor would terminate the whole test program over a leftover folder, which is far worse than leaving the folder behind. The constructor keeps the throwing overloads, since a test that cannot prepare its folder has nothing to check.

SaveFile also offers on_disk, which opens a fresh store on the path and reads one integer, with 0 for a missing key. The failing-save test already relies on this idea: its comment says that a second store sees what is on disk and not the memory of the first. I keep that technique and give it a name, so that the new checks read as statements about the file.

For the boolean, the new test first saves OpenCount as 1, so the file certainly exists, and then calls SetBool("flag", true). At that point on_disk("flag") has to be 0, while the current checks only learn that something is pending. After OpenCount is saved as 2, on_disk("flag") has to be 1. Setting the flag to false leaves 1 in the file until one more save, after which the file must no longer hold 1.

I check that last step with EXPECT_NE against 1 instead of expecting 0. The documented rule is that GetBool is true only for exactly 1, so any other stored number is a correct false. I also leave the return value of SetBool for false unchecked. The existing test expects true when true is set, but that does not settle whether the result reports success or echoes the value.

The test for the next run saves two stars for game 4, a string with its {server} placeholder, and Leaderboard3 first as 17 and then as 21. The first harness closes at the end of its block. The second one must read 21, the same string and 2 stars, and it must still return the fallback -3 for Leaderboard4, which nobody wrote. Saving the same key twice matters, because a store that kept the first value on disk would go unnoticed with a single write.

The notice to the player needs another approach. Breaking a real file a second time, after the store has opened and used it, would depend on the platform and on how SQLite holds the file. ReportSaving is public and takes the outcome as a Status, so the test can hand it a failure directly. It starts by reporting success, because the memory of having told the player may be shared across the process, and the test should not depend on what ran before it.

Then "the disk is full" is reported twice. The first report must open the alert titled "Progress cannot be saved" with the reason in its message. Alerts requested while one is open wait their turn, so a wrongly repeated notice would appear as soon as the first is dismissed. Checking that open_title() is empty after tapping OK catches exactly that. After a reported success, "the folder is read-only" must open the alert again, this time with the new reason.

In the failing-save test, the outcome for CashSave stays 130 as it is now, only read through on_disk. I add the second value written while saving was impossible: OpenCount has to be 4 in the file once the later string save works. If a store kept only the first failed write, the present check on CashSave alone would miss it.

Only the tests change, so no caller of the helpers notices anything. The new code needs memory, string and system_error from the standard library, plus the result header for Error and Status. The comment at the top of the file should also mention that what has to last is checked on a real file, so that the next person adding a saving test finds SaveFile and does not build another folder by hand.

@@ -3,7 +3,8 @@
  * date, the cache folder, songs and the social page. The functions are static and take no context,
  * so tests that touch the store, clock, resources or browser first create a Harness for them to
  * work on. Writing and saving are separate steps: SetBool leaves its change pending, while the
- * UpdateSave calls also write it to the file. Star ratings and ad pacing need no harness.
+ * UpdateSave calls also write it to the file. What has to last is checked on a real file, which
+ * SaveFile provides. Star ratings and ad pacing need no harness.
  */
 #include "core/my_utils.hpp"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/services/alerts.hpp"
 #include "platform/store/store.hpp"
+#include "platform/util/result.hpp"
 #include "support/harness.hpp"
 
 namespace velora {
@@ -48,6 +53,33 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
 }
 
+// The save file of one test, in a temporary folder of its own. The folder goes with this object,
+// also when a failed ASSERT ends the test early. Declare it before the Harness, so that the store
+// is closed first.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("velora-" + name + "-" + std::to_string(getpid()))),
+        path_(folder_ / "store.sqlite3") {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~SaveFile() {
+    std::error_code ignored;  // a folder left behind must not end the test program
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::unique_ptr<platform::Store> open() const { return platform::Store::open(path_); }
+  // The integer that a store opened afresh finds in the file; 0 when the key is missing.
+  int32_t on_disk(const char* key) const { return open()->get_int(key, 0); }
+
+ private:
+  std::filesystem::path folder_, path_;
+};
+
 TEST(MyUtils, BoolReadsOnlyOneAsTrue) {
   platform::Harness h;
   h.store().set_int("flag", 2);
@@ -63,14 +95,28 @@
   EXPECT_TRUE(h.store().has_pending()) << "SetBool must not save";
 }
 
+TEST(MyUtils, ABoolReachesTheFileWithTheNextSave) {
+  const SaveFile save("bool");
+  platform::Harness h({.store = save.open()});
+  ASSERT_TRUE(MyUtils::UpdateSaveInt("OpenCount", 1).ok());
+  EXPECT_TRUE(MyUtils::SetBool("flag", true));
+  EXPECT_EQ(save.on_disk("flag"), 0) << "not saved yet";
+  ASSERT_TRUE(MyUtils::UpdateSaveInt("OpenCount", 2).ok());
+  EXPECT_EQ(save.on_disk("flag"), 1) << "the save of another key takes it along";
+  MyUtils::SetBool("flag", false);
+  EXPECT_FALSE(MyUtils::GetBool("flag"));
+  EXPECT_EQ(save.on_disk("flag"), 1) << "false waits for a save as well";
+  ASSERT_TRUE(MyUtils::UpdateSaveInt("OpenCount", 3).ok());
+  EXPECT_NE(save.on_disk("flag"), 1);
+}
+
 // Follows one store through a failing save, a second failure that must stay silent, and a save
 // that works again once the obstacle is removed.
 TEST(MyUtils, ASaveThatCannotReachItsFileTellsThePlayerOnceAndPlayGoesOn) {
-  const auto folder = std::filesystem::temp_directory_path() / ("velora-unsaved-" + std::to_string(getpid()));
-  const auto file = folder / "store.sqlite3";
-  std::filesystem::remove_all(folder);
+  const SaveFile save("unsaved");
+  const auto& file = save.path();
   std::filesystem::create_directories(file);  // a folder stands where the file should be
-  platform::Harness h({.store = platform::Store::open(file)});
+  platform::Harness h({.store = save.open()});
   auto& alerts = h.engine().system<platform::Alerts>();
   EXPECT_FALSE(MyUtils::UpdateSaveInt("CashSave", 130).ok());
   EXPECT_EQ(alerts.open_title(), "Progress cannot be saved");
@@ -85,8 +131,27 @@
   EXPECT_TRUE(MyUtils::UpdateSaveString("MissionReward0", "{server}/rewards/r1.jpg").ok()) << "the file, tried again";
   // A second store opened on the same path sees what is on disk, not the memory of the first. The
   // 130 from the failed save has arrived together with the later string.
-  EXPECT_EQ(platform::Store::open(file)->get_int("CashSave"), 130) << "nothing written meanwhile was lost";
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(save.on_disk("CashSave"), 130) << "nothing written meanwhile was lost";
+  EXPECT_EQ(save.on_disk("OpenCount"), 4) << "nor what the second failed save held";
+}
+
+TEST(MyUtils, AFailureAfterASaveThatWorkedIsToldAgain) {
+  platform::Harness h;
+  auto& alerts = h.engine().system<platform::Alerts>();
+  MyUtils::ReportSaving(platform::Status::success());  // a known start, whatever ran before
+  EXPECT_EQ(alerts.open_title(), "");
+  MyUtils::ReportSaving(platform::Error{"the disk is full"});
+  EXPECT_EQ(alerts.open_title(), "Progress cannot be saved");
+  EXPECT_NE(h.text("Alert/Message").value_or("").find("disk is full"), std::string::npos);
+  // An alert asked for now would wait behind the open one and appear after the tap.
+  MyUtils::ReportSaving(platform::Error{"the disk is full"});
+  ASSERT_TRUE(h.tap("Alert/OK"));
+  EXPECT_EQ(alerts.open_title(), "") << "the second failure must not queue an alert";
+  MyUtils::ReportSaving(platform::Status::success());
+  MyUtils::ReportSaving(platform::Error{"the folder is read-only"});
+  EXPECT_EQ(alerts.open_title(), "Progress cannot be saved") << "saving broke anew";
+  EXPECT_NE(h.text("Alert/Message").value_or("").find("folder is read-only"), std::string::npos);
+  MyUtils::ReportSaving(platform::Status::success());  // leaves no failure to later tests
 }
 
 TEST(MyUtils, UpdateSaveWritesAndSaves) {
@@ -105,6 +170,22 @@
   EXPECT_EQ(MyUtils::GetBestStarOfAGame(10), 0);
 }
 
+TEST(MyUtils, TheNextRunReadsWhatThisOneSaved) {
+  const SaveFile save("next-run");
+  {
+    platform::Harness first({.store = save.open()});
+    EXPECT_TRUE(MyUtils::SaveBestStar(4, 2).ok());
+    EXPECT_TRUE(MyUtils::UpdateSaveString("MissionReward0", "{server}/rewards/r1.jpg").ok());
+    EXPECT_TRUE(MyUtils::UpdateSaveInt("Leaderboard3", 17).ok());
+    EXPECT_TRUE(MyUtils::UpdateSaveInt("Leaderboard3", 21).ok());
+  }
+  platform::Harness second({.store = save.open()});
+  EXPECT_EQ(MyUtils::GetSaveInt("Leaderboard3", 0), 21) << "the later value stays";
+  EXPECT_EQ(MyUtils::GetSaveString("MissionReward0", ""), "{server}/rewards/r1.jpg");
+  EXPECT_EQ(MyUtils::GetBestStarOfAGame(4), 2);
+  EXPECT_EQ(MyUtils::GetSaveInt("Leaderboard4", -3), -3) << "never written";
+}
+
 TEST(MyUtils, CheckDateIsTheLocalDay) {
   platform::Harness h({.now = "2024-03-05T23:59:59"});
   EXPECT_EQ(MyUtils::CheckDate(), "20240305");
